When a queue file is written by hand or by a script, a job field holding the wrong kind of value is silently read as if it were missing. A job whose state is a number comes back as waiting, so a finished job can run again, and a date that cannot be parsed just disappears. A version written as text lets the file pass as an old one. Leave such a job out with a warning that names the field and what it should be, and refuse a file whose version is not a whole number. Absent and null values must keep their defaults.

The weakness is in how single fields are taken out of the JSON. Each field of a job is fetched with `object.value(...)` and converted with `toString`, `toBool` or `toInteger`. These conversions do not fail: when the value is of another kind, they return a default. For an absent key that is exactly right, because optional fields are meant to fall back to a default. For a key that is present with a wrong value, the same default hides a mistake, and nobody learns that anything was dropped.

The state is where this hurts most. It is read with `toString(QStringLiteral("waiting"))`, so the fallback is a valid state name. An entry with `"state": 3` therefore gives "waiting", `QueueStates::fromId` accepts it, and the job becomes a waiting job. The header is explicit that done jobs never run again, yet a done job whose state is written in the wrong form would be run a second time. A misspelled state name is already refused as unknown, so a state of the wrong type is treated more kindly than a typing error.

The other fields lose information more quietly. An `id` written as the number 7 becomes empty text, and reading then has to give the job a new id, so a script that looks for its own id no longer finds it. An `interrupted` of "yes" becomes false, and a `workedMs` of "1500" becomes 0. An `added` of "05/03/2024" goes through `dateFrom`, which returns an invalid `QDateTime`, and that is the same value an unset date has.

The file's version has the same flaw with a wider effect. It is read with `toInt(0)`, so `"version": "2"` gives 0. The comparison with `kVersion`, which is 1, then passes, and a file that says it is newer is accepted as one without a version. A number beyond the range of `int`, such as 3000000000, also falls back to 0. The check exists to stop this program from misreading a later format, so it should not be switched off by the way the number is written.

What I need is a way to tell three cases apart: no value, a good value and a wrong value. I do this with a small class in the anonymous namespace, `FieldReader`, which wraps one `QJsonObject` and has one method per kind: `text`, `date`, `flag` and `wholeNumber`. Each method returns the default for an absent or null key. For a wrong value it also returns a default, but it records a problem that names the key and the expected kind.

I considered putting a type check before each conversion in `jobFrom`. There are ten fields there, and each check would need its own message and its own return, so the function would become mostly error handling. I also considered returning a `std::optional` from each read, but the caller would then have to test every result. Recording the first problem in the reader keeps the assignments as plain as they are today, and one check at the end decides the outcome. The version check can use the same class on the root object.

Another choice is to keep the job, reset the bad field and add a warning. That would suit a damaged message, but it is wrong for a state, where the reset value is what causes the harm. It would also change what `warnings` means, because the header defines it as one line for each job left out. I prefer one rule for all these fields: a job that cannot be read as written is left out and reported. The cost is that a wrong value in a minor field such as `details` now costs the whole job, but the user is told which field to correct.

Null needs a deliberate decision. A script that fills a dictionary and serialises it easily writes null for a field it has no value for. Today null gives the same defaults as an absent key, including "waiting" for the state, and that is a sensible reading. I keep it by treating undefined and null alike in `isAbsent`. An empty text for a date is similar: it gives an unset date today, so `date` only records a problem when the text is not empty and does not parse.

Whole numbers need some care, because `isDouble` is true for any JSON number, including 12.5. `toInteger` returns its default argument when the value is not a number, has a fraction or does not fit in 64 bits. Calling it with two different defaults therefore separates the cases: a real integer gives the same result twice, while anything else gives 0 and then 1. With `"workedMs": 12.5` the present code stores 0, whereas the new code leaves the job out because its "workedMs" is not a whole number. An integer of either sign reads as it does now.

The order of the checks should not disturb the existing warnings. The test for a missing source or destination still comes before the state is read, and an unknown state name still returns its own message at once. Only a job that passes both reaches the final check on `fields.problem()`. A state of the wrong kind goes through the parser as "waiting" for a moment, which looks odd, so a comment says that the check at the end refuses it. As the state is the first field read, its problem is also the one reported when several fields are wrong.

Here are the two main examples. A job with a source, a destination and `"state": 3` is today returned as a job in `QueueState::Waiting`. Under the new code `text` records the problem, the remaining fields are read, and `jobFrom` returns `std::nullopt` with the reason: its "state" is not a text. A file with `"version": "2"` today gets version 0 and is read on. Under the new code `contents.error` says that its "version" is not a whole number, and the function returns before it looks at the jobs.

The version variable becomes a `qint64`, since that is what `wholeNumber` returns. The comparison with `kVersion` works unchanged, and so does the message that prints the number. As a result, 3000000000 is no longer turned into 0: it is greater than 1 and is reported as a newer queue version. A file without a version still reads as 0 and is accepted, so the smallest hand-written files are not affected.

Files that the program writes itself should read back as before. `dateText` writes dates in `Qt::ISODateWithMs`, and `date` parses with the same format, so the dates it produces are accepted. The functions in the header keep their signatures, and `Contents` keeps its members. The round trip through `toJson` and `fromJson` that the tests already make is the right guard for this part.

New tests should pin down the reported reason as well as the missing job. One row per field is enough: a number for `state` and `id`, an unreadable date for `added`, a text for `interrupted`, and both a text and a fraction for `workedMs`. Each row should sit between two good jobs, so that it also shows that the neighbours survive. A second set should give null for each of these fields and an empty text for a date, and expect the defaults with no warning. For the version, the cases are the text "2", the number 1.5, null and 3000000000.

@@ -2,8 +2,9 @@
  * Turns the queue to and from JSON. Each job becomes an object with its id, state id and settings,
  * plus the other fields only when they hold something. Reading checks the document, format marker
  * and version before any job. It then rebuilds each job on its own, so a bad entry costs only that
- * job, and gives every job an id unique in the file. read and write add the disk; write goes
- * through QSaveFile.
+ * job, and gives every job an id unique in the file. Past the settings, a field that is absent or
+ * null takes its default, while one of the wrong kind leaves the job out. read and write add the
+ * disk; write goes through QSaveFile.
  */
 #include "queue/QueueFile.h"
 
@@ -28,11 +29,63 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-// A missing key gives empty text and so an invalid date: a date left out on write comes back
-// unset.
-QDateTime dateFrom(const QJsonValue& value) {
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-}
+// Reads the plain fields of a JSON object, each as the kind it is written as. An absent or null key
+// gives the field's default. A value of another kind is also recorded as the problem, so that it is
+// not mistaken for a missing one.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    QString text(const QString& key, const QString& absent = {}) {
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(value) && !value.isString())
+            fail(key, QStringLiteral("a text"));
+        return value.toString(absent);
+    }
+
+    // A missing key gives empty text and so an invalid date: a date left out on write comes back
+    // unset. Only a text that holds something must be a date.
+    QDateTime date(const QString& key) {
+        const QString written = text(key);
+        const QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
+        if (!written.isEmpty() && !parsed.isValid())
+            fail(key, QStringLiteral("an ISO date"));
+        return parsed;
+    }
+
+    bool flag(const QString& key) {
+        const QJsonValue value = m_object.value(key);
+        if (!isAbsent(value) && !value.isBool())
+            fail(key, QStringLiteral("true or false"));
+        return value.toBool();
+    }
+
+    qint64 wholeNumber(const QString& key) {
+        const QJsonValue value = m_object.value(key);
+        if (isAbsent(value))
+            return 0;
+        // toInteger falls back to its default for anything but a whole number in range, so two
+        // different defaults give two different results exactly then.
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            fail(key, QStringLiteral("a whole number"));
+        return number;
+    }
+
+    // The first problem met, empty when there was none.
+    QString problem() const { return m_problem; }
+
+private:
+    static bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    void fail(const QString& key, const QString& kind) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("its \"%1\" is not %2").arg(key, kind);
+    }
+
+    const QJsonObject m_object;
+    QString m_problem;
+};
 
 QJsonObject jobObject(const QueueJob& job) {
     QJsonObject settings;
@@ -60,7 +113,8 @@
     return object;
 }
 
-// The job of an entry, or why it is left out.
+// The job of an entry, or why it is left out: the first thing found wrong, looking at the settings,
+// then the state, then the other fields.
 std::optional<QueueJob> jobFrom(const QJsonObject& object, QString* problem) {
     QueueJob job;
     const QJsonObject settings = object.value(QStringLiteral("settings")).toObject();
@@ -77,24 +131,31 @@
         *problem = QStringLiteral("it names no source or no destination");
         return std::nullopt;
     }
+    FieldReader fields(object);
     // A job with no state is waiting; fromId matches exactly, so "Running" is unknown and the job
-    // is left out.
-    const QString state = object.value(QStringLiteral("state")).toString(QStringLiteral("waiting"));
+    // is left out. A state that is not a text passes here as waiting, but the check of the fields
+    // at the end refuses it.
+    const QString state = fields.text(QStringLiteral("state"), QStringLiteral("waiting"));
     const auto parsedState = QueueStates::fromId(state);
     if (!parsedState) {
         *problem = QStringLiteral("its state \"%1\" is unknown").arg(state);
         return std::nullopt;
     }
     job.state = *parsedState;
-    job.id = object.value(QStringLiteral("id")).toString();
-    job.preset = object.value(QStringLiteral("preset")).toString();
-    job.message = object.value(QStringLiteral("message")).toString();
-    job.details = object.value(QStringLiteral("details")).toString();
-    job.added = dateFrom(object.value(QStringLiteral("added")));
-    job.started = dateFrom(object.value(QStringLiteral("started")));
-    job.ended = dateFrom(object.value(QStringLiteral("ended")));
-    job.interrupted = object.value(QStringLiteral("interrupted")).toBool();
-    job.workedMs = object.value(QStringLiteral("workedMs")).toInteger();
+    job.id = fields.text(QStringLiteral("id"));
+    job.preset = fields.text(QStringLiteral("preset"));
+    job.message = fields.text(QStringLiteral("message"));
+    job.details = fields.text(QStringLiteral("details"));
+    job.added = fields.date(QStringLiteral("added"));
+    job.started = fields.date(QStringLiteral("started"));
+    job.ended = fields.date(QStringLiteral("ended"));
+    job.interrupted = fields.flag(QStringLiteral("interrupted"));
+    job.workedMs = fields.wholeNumber(QStringLiteral("workedMs"));
+    // One check for all the fields above, the state included.
+    if (!fields.problem().isEmpty()) {
+        *problem = fields.problem();
+        return std::nullopt;
+    }
     return job;
 }
 
@@ -132,8 +193,14 @@
         contents.error = QStringLiteral("it is not a queue of jobs");
         return contents;
     }
-    // A file with no version reads as 0 and is accepted, as is any version up to kVersion.
-    const int version = root.value(QStringLiteral("version")).toInt(0);
+    // A file with no version reads as 0 and is accepted, as is any whole version up to kVersion. A
+    // version that is not a whole number says nothing about the format, so the file is refused.
+    FieldReader fields(root);
+    const qint64 version = fields.wholeNumber(QStringLiteral("version"));
+    if (!fields.problem().isEmpty()) {
+        contents.error = fields.problem();
+        return contents;
+    }
     if (version > kVersion) {
         contents.error =
             QStringLiteral("it was written by a newer Kestrane (queue version %1; this one reads up to %2)")
